The cell value tests check the decimal comma and the "NA means absent" rule only one at a time, so nothing says what a cell means when a file uses both. Nor do they say that turning a rule on leaves ordinary cells alone, that words may have blanks around them, or that a cell cut out of a longer line is read only up to its own end. Please cover these cases, and have the refusal test confirm that its cells really are refused. A wrong reading here silently turns an absence into a presence. The program's behaviour stays as it is.

The test `TheVocabularyOfFieldData` is a table: each row has a cell, a `CellRules` value and the expected answer, and the loop makes one `detected` call per row. Three rule sets are declared: `plain`, `comma{true, false}` and `na{false, true}`. The fourth combination, with both flags set, has no name, and no row uses it. Yet a semicolon-separated file with missing values taken as absent is an ordinary case, and it needs exactly that combination.

The declaration of `detected` states the contract that I can rely on. Words count in any case, blanks around the value are ignored, NA and NaN are refused unless `na_absent` is set, and `decimal_comma` means that numbers may be written "0,5". Every new expectation has to follow from that contract or from a row that already stands, because this work describes the program and does not alter it.

The first step is a `both{true, true}` rule set. With it, "0,5" should be true, "0,0" false, "NA" false and "NaN" false, while "1.000,5" stays refused. Today "0,5" is asked under `comma` and "NA" under `na`, so code that looked at one flag and then skipped the other would pass. The new rows would catch it. I also want the crossed cases: "0,5" under `na` is still refused, and so is "NA" under `comma`, since neither flag should do the other's work.

The `na_absent` flag also needs a limit. The existing rows show that it accepts "NA" and "NaN", but code that turned each refused cell into false under that flag would satisfy them equally well. That would be a bad failure, because a typing error would become a recorded absence. So "xx", "N/A" and "1e999" are asked under `na` and must give `std::nullopt`. "N/A" is the interesting one: it looks like a missing value, but the contract names only NA and NaN, and anything else is refused.

There is a more general property behind the flags: they only widen what is read. If a cell has an answer under `plain`, it should have the same answer under `comma`, `na` and `both`. I could write that out as three more rows for each accepted cell, but the table would grow several times over and the idea would be lost in it. Checking it inside the loop is better, because each row contributes its cell and future rows are covered as well. For "+2" the loop now asks once and gets true; afterwards it also compares the answers under the other three rule sets with that true.

That check needs care with `std::optional<bool>`. The condition must be whether an answer exists, not whether the answer is true, so I call `has_value()` explicitly. An absent cell such as "ABSENT" has an engaged optional holding false, and it must be compared too. A cell such as "0,5" has no answer under `plain`, so the comparison is skipped, which is right: the comma rule exists precisely to change that one.

The word rows deserve more variety as well. "no" and "ABSENT" each appear in a single spelling, and the only padded value with content near them is " 1 ", which is a number. Code that trimmed blanks for numbers but compared words untrimmed would pass. Adding "No", "absent", " absent ", " present " and a few others makes both promises explicit for words. " na " is asked under `plain` and under `na`, so the trimming is pinned for missing values too, and " 0,5 " and "-0,5" do the same for blanks and the sign with a decimal comma.

The last gap comes from the type of the table's `cell` field, which is `const char*`. Each cell therefore ends in a terminator, whereas `detected` takes a `std::string_view`, which may be a slice of a longer line. A reader that passed `data()` to a C function would go past the end of such a slice and still pass every row. Changing the field's type would not help by itself, since the literals would still be terminated, so I prefer a separate test that cuts a prefix out of a longer text.

The texts in that test are chosen so that the prefix and the whole differ. The first character of "1x" is "1", which is true, while "1x" is refused. The first character of "07" is "0", which is false, while 07 is above 0. "0.05" cut to three characters is "0.0", which is false, and "1e999" cut to three is "1e9", which is true although the whole is beyond a double. "nothing" cut to two is "no", and "3" cut to zero characters is an empty cell, so both are false.

Finally, `cell_refusal` requires that `detected` gives nullopt for the same cell and rules, but `RefusalSaysWhatIsAccepted` calls it without confirming that. If one of its cells were ever accepted, the test would break the precondition and judge a meaningless message. An `ASSERT_FALSE` before the call stops there with the real cause. The message checks themselves stay as they are: the contract does not give the wording for other cells, so I would be guessing if I added more of them.

@@ -6,7 +6,7 @@
 namespace {
 
 TEST(CellValue, TheVocabularyOfFieldData) {
-  const CellRules plain, comma{true, false}, na{false, true};
+  const CellRules plain, comma{true, false}, na{false, true}, both{true, true};
   const std::string huge(400, '9');
   const struct {
     const char* cell;
@@ -32,17 +32,42 @@
       {"ABSENT", plain, false},
       {"+2", plain, true},
       {" 1 ", plain, true},
+      // Words in any case, with blanks around them as around numbers.
+      {"x ", plain, true},
+      {"true", plain, true},
+      {"Yes", plain, true},
+      {"PRESENT", plain, true},
+      {" present ", plain, true},
+      {"false", plain, false},
+      {"No", plain, false},
+      {"absent", plain, false},
+      {" absent ", plain, false},
       // Decimal comma only where the separator is the semicolon.
       {"0,5", comma, true},
       {"0,0", comma, false},
       {"0,5", plain, std::nullopt},
       {"1.000,5", comma, std::nullopt},
       {"1,2,3", comma, std::nullopt},
+      {" 0,5 ", comma, true},
+      {"-0,5", comma, false},
+      {"0,5", na, std::nullopt},
+      {"0,5", both, true},
+      {"0,0", both, false},
+      {"1.000,5", both, std::nullopt},
       // Missing values: refused unless taken as absent.
       {"NA", plain, std::nullopt},
       {"nan", plain, std::nullopt},
       {"NA", na, false},
       {"NaN", na, false},
+      {" na ", plain, std::nullopt},
+      {" na ", na, false},
+      {"NA", comma, std::nullopt},
+      {"NA", both, false},
+      {"NaN", both, false},
+      // Only missing values are taken as absent, not whatever else is refused.
+      {"xx", na, std::nullopt},
+      {"N/A", na, std::nullopt},
+      {"1e999", na, std::nullopt},
       // Plain digits: a quick path up to 15 digits must agree with the reading of numbers.
       {"000", plain, false},
       {"007", plain, true},
@@ -64,6 +89,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(detected(c.cell, c.rules), c.expected);
+    // The rules only widen what is read: a cell with an answer under plain keeps it.
+    const std::optional<bool> by_default = detected(c.cell, plain);
+    if (by_default.has_value()) {
+      EXPECT_EQ(detected(c.cell, comma), by_default);
+      EXPECT_EQ(detected(c.cell, na), by_default);
+      EXPECT_EQ(detected(c.cell, both), by_default);
+    }
+  }
+}
+
+// A cell may be a slice of a longer line: what follows it there is not part of it.
+TEST(CellValue, ReadsNothingBeyondTheCell) {
+  const struct {
+    std::string_view text;
+    std::size_t length;  // of the cell, at the start of text
+    std::optional<bool> expected;
+  } cases[] = {
+      {"1x", 1, true},
+      {"07", 1, false},
+      {"0.05", 3, false},
+      {"1e999", 3, true},
+      {"nothing", 2, false},
+      {"3", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(detected(c.text.substr(0, c.length), {}), c.expected);
   }
 }
 
@@ -80,6 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
+    ASSERT_FALSE(detected(c.cell, c.rules).has_value());  // required by cell_refusal
     const std::string reason = cell_refusal(c.cell, c.rules);
     EXPECT_NE(reason.find(c.contains), std::string::npos) << reason;
     EXPECT_EQ(reason.find("--na-absent") != std::string::npos, c.mentions_na_absent) << reason;
